HeadlessEgl.cpp is harder to follow than its job warrants. Opening the shared display mixes the run-once bookkeeping with the steps that can fail, in nested branches. Config selection spells out the 16-bit colour test once per channel, reads six sizes through separate variables, and depends on create having cleared the chosen config beforehand. Please simplify both, so that each rule is stated in one place and config selection no longer relies on its caller's preparation. The display returned, the config picked and the error texts must stay as they are today.

Two functions here carry more structure than their work needs. headlessEglDisplay is a run-once function whose body also contains the whole opening sequence, and chooseConfig is a selection loop buried under variable declarations. Neither is wrong as far as I can tell from the lines, so the goal is purely to make the rules easier to read and to change, with the same outcome for callers.

In headlessEglDisplay, three statics work together: display, initError and tried. The flag guards a block that sets the Mesa override, looks up eglGetPlatformDisplayEXT, asks for a display and initialises it. The three failure texts sit at two nesting levels, and a separate candidate variable exists only so that display is not assigned before eglInitialize succeeds. A reader has to follow all the branches to confirm that display stays EGL_NO_DISPLAY on each failure.

The language already offers the run-once part. A function-local static with an initialiser is evaluated the first time control reaches it, and its value is kept afterwards. If the opening sequence becomes a function that returns a display and writes a reason, then the display static can be initialised from it, and the tried flag has nothing left to do. initError has to be declared before display, because the initialiser writes into it.

The opening function can then use early returns: each failing step sets its text and returns EGL_NO_DISPLAY, and the last line returns the initialised display. This also makes the candidate variable unnecessary, since a local display that fails eglInitialize never leaves the function. The setenv call stays first, ahead of the lookup and the initialisation, because its comment says that Mesa reads the override once, when the display is initialised.

Take a system where eglGetProcAddress returns null for eglGetPlatformDisplayEXT. Under the present lines, the first call sets tried, stores "eglGetPlatformDisplayEXT missing" in initError and returns EGL_NO_DISPLAY; a second call skips the block and gives the same pair. Under the new lines, the first call runs the initialiser, which stores the same text and returns EGL_NO_DISPLAY. The second call finds the static already initialised and returns the same pair again.

There is one side effect of using a static initialiser. Since C++11, concurrent first calls are serialised by the language, whereas the plain tried flag is unprotected. I do not rely on this, and it does not make the rest of the class safe to share between threads, but it does no harm. Copying initError to error remains an ordinary read after initialisation, and on success it still yields an empty string.

In chooseConfig, the first repetition is the colour rule. The test m_options.colorBits == 16 appears four times, once per channel, to choose between 5/6/5/0 and 8/8/8/8. The comment about values other than 16 sits between the red and green lines, although it applies to all four. I want a small struct of four channel sizes and one function that returns either set. The comparison with 16 is then made once, and the comment sits above the function it describes.

The second repetition is reading the attributes. Six calls to eglGetConfigAttrib fill six one-letter variables, which are declared without initial values. A helper that returns the value of one attribute lets the colour comparison read as four equalities against the wanted sizes. It starts from zero, so a failed query gives a defined number instead of an indeterminate one. The configs come from EGL itself, so I expect such a failure to be rare, and the result for successful queries does not depend on it.

The third awkward piece is the comparison of candidates. The condition d < bestDepth || (d == bestDepth && s < bestStencil) is a lexicographic order written by hand, with two best variables that must be updated together. std::pair already defines this order for its operator<, so a pair of depth and stencil expresses the rule directly and turns the update into a single assignment. A struct with its own operator< would also work, but it would only move the hand-written condition elsewhere. std::min_element is another option, but it would need a filtered list first, and the loop is clear enough once the details are out of it.

The example already given in the loop's comment makes a good check. With colorBits at 32 and three 8/8/8/8 configs whose depth/stencil sizes are 24/8, 24/0 and 16/0, the present condition takes 24/8 because m_config is null, then 24/0 because the depths tie and 0 is less than 8, and then 16/0 because 16 is less than 24. The pairs give the same steps: (24, 0) is less than (24, 8), and (16, 0) is less than (24, 0). An equal pair is not less, so the earliest of several identical configs still wins.

The colour filter can be traced the same way. With colorBits at 16, a 10/10/10/2 config is skipped by the present lines because r is 10 and red is 5, while a 5/6/5/0 config passes. With the new helper, the first config fails on the red comparison and the second passes all four. One small difference is that the && chain stops at the first mismatch, and depth and stencil are queried only for configs whose colour matches. That means fewer EGL calls and no change in which config is picked.

The last point is the dependency between create and chooseConfig. The loop treats a null m_config as meaning that nothing has matched yet, but the reset happens in create, with a comment explaining what chooseConfig expects. I would rather have chooseConfig clear m_config itself at its start, so that the precondition sits beside the code that uses it. On a second create with different options, an old config then still cannot survive into the comparison or satisfy the final if (m_config) check.

Moving the reset does mean that create no longer clears m_config when the display is unavailable, because it returns false before reaching chooseConfig. That is harmless: the display result is fixed for the whole process, so if it is EGL_NO_DISPLAY, no earlier create can have gone on to choose a config. The null test in the loop must stay as well, because best starts as a pair of zeros, and no real size is less than that.

The helpers can live in an unnamed namespace, so nothing has to be declared elsewhere, and the only new include is utility for std::pair. A test should pin down that two calls to headlessEglDisplay return the same display and text, and that a 16-bit request gets 5/6/5/0. It should also call create twice on one object, first with 16-bit and then with 32-bit colour, and check that the second surface has 8/8/8/8, because that is the case that depends on the moved reset.

@@ -9,42 +9,82 @@
 
 #include <EGL/eglext.h>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Opens and initialises the surfaceless display. On failure the reason is put in error and
+// EGL_NO_DISPLAY is returned, so callers never get a display that is not initialised.
+EGLDisplay openSurfacelessDisplay(std::string& error)
+{
+    // Mesa reads the override once, when the display is initialised: set after that, or only for
+    // some contexts, it is lost for every later one.
+    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+    // An extension function has to be looked up at run time before it can be called.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "eglGetPlatformDisplayEXT missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = "no surfaceless EGL display";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        error = "eglInitialize failed";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+struct ColorSizes {
+    EGLint red, green, blue, alpha;
+};
+
+// Depth first: pairs compare by depth, and by stencil only when the depths are equal.
+using DepthStencil = std::pair<EGLint, EGLint>;
+
+// Any colorBits other than 16 means 8 bits for every channel, alpha included, so 24 also looks for
+// 8/8/8/8.
+ColorSizes wantedColor(int colorBits)
+{
+    if (colorBits == 16)
+        return {5, 6, 5, 0};
+    return {8, 8, 8, 8};
+}
+
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+bool hasColor(EGLDisplay display, EGLConfig config, const ColorSizes& color)
+{
+    return configAttribute(display, config, EGL_RED_SIZE) == color.red &&
+           configAttribute(display, config, EGL_GREEN_SIZE) == color.green &&
+           configAttribute(display, config, EGL_BLUE_SIZE) == color.blue &&
+           configAttribute(display, config, EGL_ALPHA_SIZE) == color.alpha;
+}
+
+}  // namespace
 
 // The first call decides for the whole process: a failure is remembered like a success, and later
 // calls return the same display and text without trying again. On success error is set to an empty
 // string.
 EGLDisplay headlessEglDisplay(std::string& error)
 {
-    static EGLDisplay display = EGL_NO_DISPLAY;
+    // Declared before display, whose initialiser writes to it.
     static std::string initError;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        // Mesa reads the override once, when the display is initialised: set after that, or only
-        // for some contexts, it is lost for every later one.
-        setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-        // An extension function has to be looked up at run time before it can be called.
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            initError = "eglGetPlatformDisplayEXT missing";
-        } else {
-            // Kept apart from display until eglInitialize succeeds, so callers never get a display
-            // that is not initialised.
-            EGLDisplay candidate =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (candidate == EGL_NO_DISPLAY)
-                initError = "no surfaceless EGL display";
-            else if (!eglInitialize(candidate, &major, &minor))
-                initError = "eglInitialize failed";
-            else
-                display = candidate;
-        }
-    }
+    static const EGLDisplay display = openSurfacelessDisplay(initError);
     error = initError;
     return display;
 }
@@ -61,9 +101,6 @@
     // are replaced.
     destroy();
     m_options = options;
-    // chooseConfig takes null to mean that nothing has matched yet, so an earlier config must not
-    // remain.
-    m_config = nullptr;
     m_display = headlessEglDisplay(m_error);
     if (m_display == EGL_NO_DISPLAY)
         return false;
@@ -72,6 +109,8 @@
 
 bool HeadlessPbuffer::chooseConfig()
 {
+    // Null means that nothing has matched yet, so the config of an earlier create must not remain.
+    m_config = nullptr;
     const EGLint wanted[] = {
         EGL_SURFACE_TYPE,
         EGL_PBUFFER_BIT,
@@ -93,31 +132,20 @@
     // Mesa may list deeper colour configs (10/10/10) first: colour sizes must match exactly.
     // It offers stencil only with a 24-bit depth buffer, so depth and stencil take the smallest
     // sizes of at least those asked.
-    const EGLint red = m_options.colorBits == 16 ? 5 : 8;
-    // Any colorBits other than 16 means 8 bits for every channel, alpha included, so 24 also looks
-    // for 8/8/8/8.
-    const EGLint green = m_options.colorBits == 16 ? 6 : 8;
-    const EGLint blue = m_options.colorBits == 16 ? 5 : 8;
-    const EGLint alpha = m_options.colorBits == 16 ? 0 : 8;
-    EGLint bestDepth = 0, bestStencil = 0;
+    const ColorSizes color = wantedColor(m_options.colorBits);
+    DepthStencil best;
     for (EGLConfig config : configs) {
-        EGLint r, g, b, a, d, s;
-        eglGetConfigAttrib(m_display, config, EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(m_display, config, EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(m_display, config, EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(m_display, config, EGL_ALPHA_SIZE, &a);
-        eglGetConfigAttrib(m_display, config, EGL_DEPTH_SIZE, &d);
-        eglGetConfigAttrib(m_display, config, EGL_STENCIL_SIZE, &s);
-        if (r != red || g != green || b != blue || a != alpha)
+        if (!hasColor(m_display, config, color))
             continue;
+        const DepthStencil sizes(configAttribute(m_display, config, EGL_DEPTH_SIZE),
+                                 configAttribute(m_display, config, EGL_STENCIL_SIZE));
         // Depth decides and stencil breaks ties. Of depth/stencil 24/8, 24/0 and 16/0 in that
         // order, the first is taken as a start, 24/0 replaces it on the tie, and 16/0 wins on
         // depth. Testing m_config first keeps the starting zeros from being compared as real
         // sizes.
-        if (!m_config || d < bestDepth || (d == bestDepth && s < bestStencil)) {
+        if (!m_config || sizes < best) {
             m_config = config;
-            bestDepth = d;
-            bestStencil = s;
+            best = sizes;
         }
     }
     if (m_config)
